The tests for stopping a headless demo with SIGTERM or SIGINT do not cope with a demo that fails to stop. If the demo keeps running after the signal, or hangs while shutting down, the test waits without any limit instead of failing. If the demo never prints its money line, the test can wait forever too, and a check that fails early leaves the process running. We want such a run to fail within a bounded time with a message saying what was missing, and no demo process left behind. A demo that stops properly must pass as before.

These tests exist to catch a demo that does not end when it receives SIGTERM or SIGINT, yet that is the failure they handle worst. `ReadUntil` calls a blocking `read` and returns only when the text appears, the pipe closes or `read` fails. The test then calls `waitpid` with no options, which blocks until the child ends. Neither call has a limit, so a broken stop shows up as a hung test and not as a failed one.

Take a demo that ignores SIGTERM and keeps printing lines such as `Money: 5`. Under the present lines, the first `ReadUntil` returns true, the signal is sent, and the second `ReadUntil` looks for `Stopped` for as long as the demo keeps its output open. `seen` grows with every read while the expectation about `Stopped` is never reached. If the same demo prints nothing more, the test sits inside `read` instead. With a deadline, both variants end after 60 seconds with a failure that names `Stopped` as the missing text.

The second gap is cleanup. When the `ASSERT_TRUE` on `Money:` fails, the test function returns at once, and nothing kills or reaps the child. The `TempFolder` destructor then removes the profile folder while the demo may still be using it. Once I add time limits, leaving early with a live child becomes a normal way for this test to fail, so the limit and the cleanup belong together.

I considered calling `alarm` in the test process, or relying on a timeout in whatever runs the tests. Either would end the hang, but it would kill the test without saying which step got stuck, and the demo could survive it. Handling the limit inside the test keeps the collected output and lets the failure name the step. I use one deadline for the whole run rather than a fresh limit per step, so that a stuck demo costs about 60 seconds and not a multiple of that.

For reading, I check the deadline at the top of each pass and then `poll` the pipe for at most 100 milliseconds before calling `read`. Checking on every pass matters because a demo that prints constantly would never let `poll` time out. A closed pipe also makes `poll` return, after which `read` gives 0 and `ReadUntil` returns false as it does today. If `poll` is interrupted, the loop simply goes round again, still bounded by the deadline. Only the expired deadline records a failure inside `ReadUntil`, which distinguishes a stuck demo from one that closed its output.

For the exit, a small owner class fits better than a kill call before each assertion, because gtest's fatal assertions return from the test body. `DemoProcess` is created right after the pid is known to be positive, and its destructor sends SIGKILL and reaps the child. It is declared after `data`, so it is destroyed first, and the demo is gone before its folder is removed. `WaitForExit` tries `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. Once it has reaped the child it sets `pid_` to -1, so the destructor cannot signal a pid that the system may have given to another process.

A demo that prints `Stopped` but then hangs while closing its profile is a separate case. Today the second `ReadUntil` succeeds and `waitpid` blocks for good. Now `WaitForExit` returns false at the deadline, the test reports that the demo is still running, and the destructor kills it. If the deadline has already passed while waiting for `Stopped`, `WaitForExit` still makes one attempt to reap the child and then gives up. Closing the pipe just before may end such a demo through SIGPIPE, but the missing text has already been recorded as a failure by then.

A healthy run keeps its result. With output containing `Money:` and later `Stopped`, both reads return true, `WaitForExit` fills `status` exactly as `waitpid` did, and the checks on a normal exit, on exit status 0 and on the `Stopped` text run unchanged. The added cost is at most roughly one 10-millisecond sleep after the demo exits. The one risk is a machine so slow that a correct run takes over 60 seconds, which is why the limit is far above what starting and stopping a demo probably needs.

No extra test case is needed, since the two existing signal cases pass through the new waiting code. To confirm the failure path by hand, one can temporarily send signal 0 instead of `GetParam()`, which delivers nothing to the demo. If the demo runs on unattended, the test should then fail on `Stopped` at the limit and leave no process behind.

@@ -1,18 +1,27 @@
 // SIGTERM and SIGINT end a headless run cleanly: the demo stops at its next frame, the
-// profile is closed intact and the exit status says the stop was asked for.
+// profile is closed intact and the exit status says the stop was asked for. A demo that does
+// not stop fails the test at a time limit and is killed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/prefs/sqlite_preference_store.h"
 #include "support/temp_folder.h"
 
 namespace lintas {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole run, far more than starting and stopping should need; past it the demo is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Starts `lintas --headless --demo` on its own profile and returns its pid and output pipe.
 pid_t StartDemo(const std::filesystem::path& data, int& output) {
@@ -32,10 +41,46 @@
     return pid;
 }
 
-// Reads the child's output until `text` shows (true) or it closes (false).
-bool ReadUntil(int fd, const std::string& text, std::string& seen) {
+// Owns a started demo: if it was not seen to exit, it is killed and reaped at the end.
+class DemoProcess {
+public:
+    explicit DemoProcess(pid_t pid) : pid_(pid) {}
+    ~DemoProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+
+    // Reaps the demo once it has ended (true); false when it still runs at `deadline`.
+    bool WaitForExit(int& status, Clock::time_point deadline) {
+        while (true) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;  // the system may give the number to another process now
+                return true;
+            }
+            if (ended < 0 || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads the child's output until `text` shows (true) or it closes (false). Passing `deadline`
+// first is a test failure of its own (false).
+bool ReadUntil(int fd, const std::string& text, std::string& seen, Clock::time_point deadline) {
     char buffer[512];
     while (seen.find(text) == std::string::npos) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "no \"" << text << "\" from the demo within the time limit";
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         seen.append(buffer, size_t(n));
@@ -50,13 +95,15 @@
     int output = -1;
     const pid_t pid = StartDemo(data.path(), output);
     ASSERT_GT(pid, 0);
+    DemoProcess demo(pid);
+    const auto deadline = Clock::now() + kRunLimit;
     std::string seen;
-    ASSERT_TRUE(ReadUntil(output, "Money:", seen)) << seen;
+    ASSERT_TRUE(ReadUntil(output, "Money:", seen, deadline)) << seen;
     kill(pid, GetParam());
-    ReadUntil(output, "Stopped", seen);
+    ReadUntil(output, "Stopped", seen, deadline);
     close(output);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(demo.WaitForExit(status, deadline)) << "still running at the time limit: " << seen;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(seen.find("Stopped"), std::string::npos) << seen;
